The upper toolbar tests say little about which buttons end up enabled. Nothing in them covers a button the window marks with `sinUso`, or a right granted or denied with `permitir`. The state checks also trust `botonesDeRegistro()` itself, so a hidden button missing from that list goes unnoticed. The check on `btnActivar` cannot tell if an add disables it.

Please extend the tests so that the seven record buttons are checked individually while browsing, while editing, with unused buttons and with rights applied. A regression here would let users press buttons they should not reach.

The upper toolbar has three things that decide whether a record button is enabled: the browsing or editing state, the marks left by `sinUso`, and the rights passed through `permitir`. The present state tests exercise only the first. The header promises that an unused button stays disabled whatever the state or the rights say, and that `permitir` enables a button only when the window has a use for it. Those promises deserve checks of their own, because windows probably depend on them for what a user may press.

The existing state check has a weakness too. It calls `btnAddClick` or `btnEditClick`, loops over `superior->botonesDeRegistro()` and expects each button to be disabled, then does the reverse after `btnActivarClick`. The list under test therefore also chooses what gets tested. If a button dropped out of that list, the loop would simply run one time fewer and still pass.

Suppose `btnDetalle` disappeared from `botonesDeRegistro()`. The state test would check six buttons and succeed. The left-to-right test would not notice either, because it keeps only visible buttons and expects six, and `btnDetalle` is hidden. With the seven buttons named in the fixture, the size check reports 6 instead of 7, and the table test reports that the list does not contain `btnDetalle`.

So the fixture gets its own list of the seven buttons, built from the public members of `TFrmBarraSuperior`. I compare it with `botonesDeRegistro()` as a set: the size must be 7, and for each row of the table the two lists must agree on whether the button belongs. The row for `btnActivar` is useful here, since it must be absent from both. I do not compare the exact order, because nothing on screen fixes the position of the hidden `btnDetalle`, and the visible buttons already have their order checked by coordinates.

The checks themselves all have the same shape: certain buttons are disabled and the rest of the seven are enabled. One fixture helper can express that by taking the buttons expected to be disabled. An empty list then means plain browsing, and the full list means editing. Because it always looks at all seven, a check on one button also proves that its neighbours were not affected, which a single `EXPECT_FALSE` on that button would not do.

A shared helper has one cost: a failing expectation reports the helper's line rather than the caller's. To keep failures readable, the helper also takes a short text saying at what moment the check is made, and prints it after the button's object name. I prefer that to a `SCOPED_TRACE` at each call, which would add a line at every use.

The `btnActivar` check has a subtler gap. It disables the button by hand, runs `btnAddClick` and `btnActivarClick`, and expects it still disabled. Its comment claims that either click reaching `btnActivar` would bring it back enabled, but that holds only for `btnActivarClick`. If `btnAddClick` wrongly disabled `btnActivar`, the value would go from false to false and the test would pass.

Starting from both values closes that gap. With `btnActivar` enabled first, an add that touched it would turn true into false, and the check made straight after entering would fail. With it disabled first, the old case is kept: a return to browsing that touched it would turn false into true. Checking after each step matters, since a faulty entry followed by an equally faulty return would cancel out by the end. I run this through `btnEditClick` as well, and the comment has to change to say what is really tried.

Both ways into editing are now needed by several tests, so the member-function alias moves from the one test that declares it into the fixture, next to a `static constexpr` array of the two operations. The file already uses structured bindings, so it is built as C++17 or later, and a `static constexpr` data member needs no separate definition there.

For unused buttons I mark two, `btnExporta` and `btnPrinter`, rather than one, so that a toolbar remembering only the last mark would be caught. After entering an add or an edit, all seven must be disabled. After `btnActivarClick`, exactly those two stay disabled and the other five are enabled. Going round twice also shows that the marks survive more than one return to browsing. I make no claim about the moment right after `sinUso` alone, because the header's wording is about staying disabled, and the state that follows is what counts.

For rights, the simple case is that denying one button disables that one and no other, and granting it again brings all seven back. I go through each of the seven in turn, starting from an explicit `btnActivarClick` so that nothing depends on how the constructor leaves the hidden ones. Granting a right to `btnDetalle` must also not make it visible, so one check at the end covers that.

The combination is the important case. With `btnPrinter` marked unused and the toolbar browsing, `permitir(btnPrinter, true)` must leave it disabled, and so must a denial followed by another grant. The opposite question is whether a denial outlives a state change. The header says `btnActivarClick` enables the seven and that the module rights are applied on top of the states, and the only list the class keeps is for unused buttons. A denied `btnDelete` is therefore enabled again after an edit and a return to browsing, until the window applies its rights anew. Pinning this makes it plain that the window has to repeat them.

The clicking test stays as it is up to its last check and then grows slightly. It shows today that clicking `btnAdd` leaves `btnEdit` enabled. I add a pass over all seven from browsing, where no click may change any enabled state, because handling clicks is the window's job. A companion test clicks an unused `btnPrinter` and expects zero emissions of `clicked`, since `QAbstractButton::click` does nothing on a disabled button. That is what an unused button finally means to the user.

I leave out the lower toolbar's `atajo`, although it too is declared without a check in this area. It depends on keyboard focus and on an active window, which behave differently between platforms, and it has nothing to do with which record buttons are enabled. Only the test code changes; besides the fixture helpers it needs just the `QList` header, included explicitly now that the fixture names that type.

@@ -1,11 +1,12 @@
 // The record toolbars: their buttons as the windows find them, and the browsing and
-// editing states.
+// editing states, with the unused buttons and the rights on top of them.
 #include "shell/barrainferior.h"
 #include "shell/barrasuperior.h"
 #include "shell/tag.h"
 
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
@@ -38,6 +39,24 @@
     // Created by the member initializer before SetUp runs, and owned and deleted by ventana as its
     // parent.
     TFrmBarraSuperior* superior = new TFrmBarraSuperior(&ventana);
+
+    // Both ways into editing.
+    using Operacion = void (TFrmBarraSuperior::*)();
+    static constexpr Operacion entradas[] = {&TFrmBarraSuperior::btnAddClick,
+                                             &TFrmBarraSuperior::btnEditClick};
+
+    // The seven record buttons by name, so that one missing from botonesDeRegistro() is noticed.
+    QList<QToolButton*> registro() const {
+        return {superior->btnAdd,     superior->btnEdit,    superior->btnDelete,
+                superior->btnRefresh, superior->btnExporta, superior->btnPrinter,
+                superior->btnDetalle};
+    }
+    // Of the seven, those in `apagados` must be disabled and all the others enabled.
+    void esperarApagados(const QList<QToolButton*>& apagados, const char* momento) const {
+        for (QToolButton* b : registro())
+            EXPECT_EQ(b->isEnabled(), !apagados.contains(b))
+                << b->objectName().toStdString() << " " << momento;
+    }
 };
 
 TEST_F(BarrasTest, UpperToolbarHasEveryButtonWithCaptionHintTagAndVisibility) {
@@ -61,10 +80,14 @@
         EXPECT_EQ(b->toolTip(), QString::fromUtf8(e.sugerencia));
         EXPECT_EQ(Tag(b), e.tag);
         EXPECT_EQ(b->isVisible(), e.visible);
+        // btnActivar is the one button that belongs to neither list.
+        EXPECT_EQ(superior->botonesDeRegistro().contains(b), registro().contains(b));
     }
 }
 
 TEST_F(BarrasTest, UpperToolbarButtonsSitLeftToRightInTheirOrder) {
+    // Six visible ones and the hidden btnDetalle.
+    EXPECT_EQ(superior->botonesDeRegistro().size(), 7);
     QList<QToolButton*> visibles;
     for (QToolButton* b : superior->botonesDeRegistro())
         if (b->isVisible())
@@ -81,20 +104,29 @@
 }
 
 TEST_F(BarrasTest, AddAndEditDisableTheSevenButtonsAndActivarEnablesThem) {
-    using Operacion = void (TFrmBarraSuperior::*)();
     // Both ways into editing go through the same checks through member-function pointers;
     // btnActivarClick returns to browsing between them, so the second round starts with the
     // buttons enabled.
-    for (Operacion entrar : {&TFrmBarraSuperior::btnAddClick, &TFrmBarraSuperior::btnEditClick}) {
+    for (Operacion entrar : entradas) {
         (superior->*entrar)();
-        for (QToolButton* b : superior->botonesDeRegistro())
-            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-        superior->btnActivarClick();
-        for (QToolButton* b : superior->botonesDeRegistro())
-            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+        esperarApagados(registro(), "while editing");
+        superior->btnActivarClick();
+        esperarApagados({}, "while browsing");
         // The hidden buttons stay hidden in every state.
         EXPECT_FALSE(superior->btnDetalle->isVisible());
         EXPECT_FALSE(superior->btnActivar->isVisible());
+    }
+}
+
+TEST_F(BarrasTest, UnusedButtonsStayDisabledInEveryState) {
+    // Two of them, so a toolbar that remembered only the last one would fail.
+    superior->sinUso(superior->btnExporta);
+    superior->sinUso(superior->btnPrinter);
+    for (Operacion entrar : entradas) {
+        (superior->*entrar)();
+        esperarApagados(registro(), "while editing");
+        superior->btnActivarClick();
+        esperarApagados({superior->btnExporta, superior->btnPrinter}, "while browsing");
     }
 }
 
@@ -132,12 +164,51 @@
 }
 
 TEST_F(BarrasTest, StatesTouchOnlyTheSevenButtons) {
-    // Disabled by hand before the state changes; if either click reached btnActivar, it would come
-    // back enabled.
-    superior->btnActivar->setEnabled(false);
-    superior->btnAddClick();
-    superior->btnActivarClick();
-    EXPECT_FALSE(superior->btnActivar->isEnabled());
+    // Set by hand to each value before the state changes: entering an edit would show on an enabled
+    // btnActivar, and going back to browsing on a disabled one.
+    for (bool habilitado : {false, true}) {
+        superior->btnActivar->setEnabled(habilitado);
+        for (Operacion entrar : entradas) {
+            (superior->*entrar)();
+            EXPECT_EQ(superior->btnActivar->isEnabled(), habilitado);
+            superior->btnActivarClick();
+            EXPECT_EQ(superior->btnActivar->isEnabled(), habilitado);
+        }
+    }
+}
+
+TEST_F(BarrasTest, PermitirSwitchesOnlyItsOwnButton) {
+    superior->btnActivarClick();
+    for (QToolButton* b : registro()) {
+        superior->permitir(b, false);
+        esperarApagados({b}, "after denying one button");
+        superior->permitir(b, true);
+        esperarApagados({}, "after granting it again");
+    }
+    // A granted right enables the button but does not show it.
+    EXPECT_FALSE(superior->btnDetalle->isVisible());
+}
+
+TEST_F(BarrasTest, PermitirNeverEnablesAnUnusedButton) {
+    superior->sinUso(superior->btnPrinter);
+    superior->btnActivarClick();
+    for (bool habilitado : {true, false, true}) {
+        superior->permitir(superior->btnPrinter, habilitado);
+        esperarApagados({superior->btnPrinter}, "with btnPrinter unused");
+    }
+}
+
+TEST_F(BarrasTest, ADeniedRightLastsUntilActivar) {
+    // The toolbar does not remember rights: the window applies them again after each return to
+    // browsing.
+    for (Operacion entrar : entradas) {
+        superior->btnActivarClick();
+        superior->permitir(superior->btnDelete, false);
+        (superior->*entrar)();
+        esperarApagados(registro(), "while editing");
+        superior->btnActivarClick();
+        esperarApagados({}, "back to browsing");
+    }
 }
 
 TEST_F(BarrasTest, ClickingAButtonLeavesTheStateToTheWindow) {
@@ -147,6 +218,21 @@
     superior->btnAdd->click();
     EXPECT_EQ(pulsaciones, 1);
     EXPECT_TRUE(superior->btnEdit->isEnabled());
+    // Nor does a click on any of the seven change the browsing state.
+    superior->btnActivarClick();
+    for (QToolButton* b : registro()) {
+        b->click();
+        esperarApagados({}, "after a click");
+    }
+}
+
+TEST_F(BarrasTest, ClickingAnUnusedButtonDoesNothing) {
+    int pulsaciones = 0;
+    QObject::connect(superior->btnPrinter, &QToolButton::clicked, [&] { ++pulsaciones; });
+    superior->sinUso(superior->btnPrinter);
+    superior->btnActivarClick();
+    superior->btnPrinter->click();
+    EXPECT_EQ(pulsaciones, 0);
 }
 
 TEST(BarraInferiorTest, AcceptAndCancelWithTheirHintsRightAligned) {
